The two scene DXF benchmarks only work when both run once, in the order they are registered. Selecting the ezdxf reader alone finds no drawing from this run, and asking for repetitions makes every reader repetition after the first fail because the bench folder is already gone. Running only the writer leaves the folder on disk.

Make each benchmark usable alone, repeated or in any order, without counting preparation in the reader's time, and clear the folder when the program exits normally. A drawing that cannot be written should show as a benchmark error.

The two benchmarks are coupled through one file, scene3d.dxf, and one folder. BM_WriteSceneToDXF3d leaves the drawing behind, and BM_EzdxfReadsScene loads it and then calls remove_all on the whole folder. The head comment admits this by demanding the registration order. That demand is weak, because Google Benchmark lets whoever starts the program filter, repeat and interleave benchmarks from the command line.

Take a filter that selects only BM_EzdxfReadsScene. Today nothing writes the drawing, so in a fresh folder the python3 command gets a path that does not exist, std::system returns a nonzero status, and the result is "ezdxf could not read the drawing". That message blames the reader for a file nobody made. With the new lines the reader first calls provideDrawing, which finds drawingWritten false, starts the program, builds the scene and writes the file. The loop then times ezdxf on a real drawing.

Now take three repetitions of both benchmarks in registration order. The writer runs three times and each run replaces the drawing. The first reader repetition succeeds and removes the folder, so the second and third fail. In the new form no benchmark removes anything, drawingWritten is true after the first successful write, and all three reader repetitions load the same drawing.

The opposite selection has a quieter fault. If only the writer runs, the remove_all at the end of the reader never executes, and a drawing of 100,000 meshes stays on disk. Cleanup therefore belongs to neither benchmark. I give it to TSceneFolder, a function-local static inside sceneFolder(), whose destructor removes the folder at normal program exit. Because it is created on first use, a run that selects neither benchmark does not touch the folder at all. The destructor uses the remove_all overload that takes a std::error_code, since an exception escaping a destructor would terminate the program, and a folder that cannot be removed is not worth that.

One alternative is to merge both measurements into one benchmark, but that would lose the separate names and the separate time settings, real time for the writer and manual time for the reader. Another is to have the reader always write its own drawing. That is simple, but it would repeat a large export before every reader repetition even when the writer has just produced the same file. Writing only when this run has no drawing yet keeps the usual full run as cheap as it is now.

I considered asking the file system whether scene3d.dxf exists instead of keeping a flag. A run that crashes never reaches the static destructor, so its folder can survive. If benchFolder gives the same path to the next run, which I still have to check, an existence test would accept a drawing made by older export code. The drawingWritten flag only speaks for the current process, so an old file is never taken for a new one.

The export sequence moves into writeDrawing so that both benchmarks produce the same document: same zero and scale, same layer, same recursive call on the root. The present loop closes the drawing inside the measured time on purpose, and I keep that, because the whole function runs inside the writer's loop and close() is called in it. For the reader, provideDrawing runs before the loop. Its time is not counted anyway, since that benchmark reports only the span passed to SetIterationTime around std::system.

The result of close() deserves better treatment than DoNotOptimize. The header documents it as the output's error code, 0 when every byte arrived, and the present loop discards it. On a full disk the benchmark would go on to file_size, which throws when there is no file, or measures an older drawing when a previous one was kept. Now writeDrawing returns the code, the writer calls SkipWithError and returns before the counters are set. The reader does the same when provideDrawing fails, with its own message, so a failed export is no longer reported as a failure of ezdxf.

A failed write does not reset drawingWritten. TDXFFile replaces an existing file only when the whole drawing was written without error, so a drawing finished earlier in this run is still complete and still valid for the reader. If no write has succeeded yet, the flag is still false and the reader tries once more on its own.

Object lifetimes need care in provideDrawing. The scene has to be destroyed while the application is still up, so program is declared before scene there, just as in the writer. Both are gone before the reader's loop begins, so the child process does not compete with a live scene for memory. If the reader comes first and the writer follows, the application is started and finalized twice in one process. Repetitions of the writer already do that, so it is probably sound, but I would confirm it with a shuffled run.

There is no unit test to add here, so the check is to run the program in several ways: the reader alone, the writer alone, both with three repetitions, and both with random interleaving. Each should finish without a benchmark error where ezdxf is installed, and the bench folder should be gone afterwards. Pointing the folder at a place that cannot be written should give the new error texts and no uncaught exception from file_size. The names, units and iteration counts of both benchmarks do not need to change.

@@ -1,8 +1,8 @@
 /*
  * Times the export of a large placed scene to a 3-D DXF drawing, then times an outside reader
- * loading that drawing. The two benchmarks share one file in the bench folder: the first leaves it
- * on disk, the second reads it and then deletes the whole folder. They must therefore run in the
- * order they are registered.
+ * loading that drawing. The two benchmarks share one file in the bench folder: the writer makes it
+ * as its measured work, the reader makes it beforehand when this run has none yet. They can
+ * therefore be filtered, repeated and run in any order. The folder goes when the program ends.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -29,12 +30,30 @@
 // gets 3000 to 3999, and a remainder would never be placed.
 constexpr int32_t NODES = 100;
 
+// The bench folder, removed with everything in it when the program ends. No benchmark removes it
+// itself, since another one, or its own next repetition, may still need the drawing.
+struct TSceneFolder {
+    TSceneFolder() : path(benchFolder("vx_scene_dxf_bench")) {}
+    ~TSceneFolder() {
+        // The overload that does not throw: a folder left behind must not abort the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string path;
+};
+
+// Made on first use, so that a run without these benchmarks leaves the folder alone.
+const std::string& sceneFolder() {
+    static const TSceneFolder folder;
+    return folder.path;
+}
+
 // The program started with its own resources (the drawing's section texts come from there),
 // its settings kept in the bench folder.
 struct TStartedBench {
-    TStartedBench() : store(benchFolder("vx_scene_dxf_bench") + "/settings") {
+    TStartedBench() : store(sceneFolder() + "/settings") {
         setSettingsStore(&store);
-        setenv("XDG_CONFIG_HOME", (benchFolder("vx_scene_dxf_bench") + "/config").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (sceneFolder() + "/config").c_str(), 1);
         initApplication(false, "", "vireo");
         int32_t error = 0;
         getResourceManager()->addWithError(VX_VIREO_RES, 0, error, true, true, 0, -1);
@@ -65,7 +84,36 @@
 };
 
 std::string scenePath() {
-    return benchFolder("vx_scene_dxf_bench") + "/scene3d.dxf";
+    return sceneFolder() + "/scene3d.dxf";
+}
+
+// Whether this run has written the drawing. The file's existence would not tell: a crashed run
+// can leave an older one behind.
+bool drawingWritten = false;
+
+// Writes the drawing; the output's error code, 0 when it is complete.
+int32_t writeDrawing(const TPlacedScene& scene) {
+    TDXFFile dxf(scenePath(), true, *getResourceManager());
+    dxf.makeDefault();
+    dxf.setDXF(TFloat3d{}, makeFloat3d(1, 1, 1));
+    dxf.setLayer("scene");
+    scene.root->writeToDXF(dxf, true);
+    // Closing here counts the work of finishing the file in the time of a caller that measures.
+    const int32_t error = dxf.close();
+    // A failed write keeps the drawing of an earlier one, so the mark is never taken back.
+    if (error == 0)
+        drawingWritten = true;
+    return error;
+}
+
+// Makes sure of a drawing from this run; false when it cannot be written.
+bool provideDrawing() {
+    if (drawingWritten)
+        return true;
+    TStartedBench program;
+    // After the program, as in the writing benchmark.
+    TPlacedScene scene;
+    return writeDrawing(scene) == 0;
 }
 
 // The whole tree into a 3-D drawing: one polyface mesh per placement.
@@ -74,13 +122,10 @@
     // Built after the program and so destroyed before it, while the application is still up.
     TPlacedScene scene;
     for (auto _ : state) {
-        TDXFFile dxf(scenePath(), true, *getResourceManager());
-        dxf.makeDefault();
-        dxf.setDXF(TFloat3d{}, makeFloat3d(1, 1, 1));
-        dxf.setLayer("scene");
-        scene.root->writeToDXF(dxf, true);
-        // Closing inside the loop counts the work of finishing the file in the measured time.
-        benchmark::DoNotOptimize(dxf.close());
+        if (writeDrawing(scene) != 0) {
+            state.SkipWithError("the drawing could not be written");
+            return;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(scenePath())) / 1e6;
     state.SetItemsProcessed(state.iterations() * PLACED);
@@ -89,6 +134,10 @@
 
 // An independent reader of the same drawing, for comparison: ezdxf loading it whole.
 void BM_EzdxfReadsScene(benchmark::State& state) {
+    if (!provideDrawing()) {
+        state.SkipWithError("the drawing to read could not be written");
+        return;
+    }
     const std::string command =
         "/usr/bin/python3 -c \"import sys, ezdxf; ezdxf.readfile(sys.argv[1])\" '" + scenePath() + "'";
     for (auto _ : state) {
@@ -101,7 +150,6 @@
         if (status != 0)
             state.SkipWithError("ezdxf could not read the drawing");
     }
-    std::filesystem::remove_all(benchFolder("vx_scene_dxf_bench"));
 }
 BENCHMARK(BM_EzdxfReadsScene)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
